Form-encoded request bodies and the credentials string behind the Basic authorization value grow one character at a time from an empty string. Longer values therefore go through several reallocations and copies, although the final length follows entirely from the inputs. Both strings should get their full capacity before any character is written, with exactly the same output as today, so that building a token request does no needless work.

Both form_body and basic_authorization start from a default-constructed std::string and let append_form_encoded extend it with push_back. Nothing tells the string how long it will become, so once the text outgrows the current capacity, the string reallocates and copies what it already holds. This can happen several times for one body. The length is not a mystery, though: a byte that stands for itself gives one character, a blank gives a single '+', and any other byte gives the three characters of "%XX".

I therefore want a counting pass that applies the same rule as the encoder, followed by one reserve in each of the two functions. The danger of a separate count is that it drifts from the encoder when somebody changes the set of bytes that pass through. To avoid that, I move the condition with is_alnum and the four punctuation characters into is_literal, and both append_form_encoded and form_encoded_size call it. The two helpers sit in an unnamed namespace, because no other file needs them.

The obvious alternative is to reserve inside append_form_encoded itself. I decide against it because that function sees only one name or value at a time. form_body calls it twice per pair, so exact reservations there could cause a new allocation for each piece, depending on the standard library. Reserving three times the input length would avoid the count, but it would waste most of the space for typical names, which consist of letters and underscores. The callers know all the parts, so the total belongs there. The cost is a second walk over short inputs, which is cheap.

In form_body the count has to treat separators as the writing loop does. Each pair contributes its '=', so size is non-zero after the first pair, and testing size > 0 adds an '&' in exactly the cases where the !body.empty() test writes one. That holds for a pair with an empty name and an empty value as well. An empty member list gives a size of 0, and the body stays empty.

Take the pairs grant_type with client_credentials and scope with "read write". Today the body starts without a reservation and grows to the 46 characters of "grant_type=client_credentials&scope=read+write". With the count, the first pair gives 29, the separator 1 and the second pair 16, so 46 is reserved before the first write and the text is the same. For the id "my client" and the secret "s:cr&t", the credentials are "my+client:s%3Acr%26t", and the reservation is 9 + 1 + 10 = 20. The existing expectations for form_body and basic_authorization already pin such results, and they must keep passing unchanged. A useful further test would encode a pair with an empty name and a byte such as 0xC3, to guard the text itself; asserting on capacity would tie the test to one standard library.

@@ -10,10 +10,27 @@
 
 namespace engine_client::auth {
 
+namespace {
+
+// The bytes that stand for themselves in a form-encoded name or value.
+constexpr bool is_literal(char c) noexcept {
+  return vorla_base::ascii::is_alnum(c) || c == '*' || c == '-' || c == '.' || c == '_';
+}
+
+// The number of characters append_form_encoded adds for the text: one for a literal byte or a
+// blank, three for the "%XX" of any other byte.
+std::size_t form_encoded_size(std::string_view text) noexcept {
+  std::size_t size = 0;
+  for (const char c : text) size += (is_literal(c) || c == ' ') ? 1 : 3;
+  return size;
+}
+
+}  // namespace
+
 void append_form_encoded(std::string& out, std::string_view text) {
   constexpr char kHex[] = "0123456789ABCDEF";
   for (const char c : text) {
-    if (vorla_base::ascii::is_alnum(c) || c == '*' || c == '-' || c == '.' || c == '_') {
+    if (is_literal(c)) {
       out.push_back(c);
     } else if (c == ' ') {
       out.push_back('+');
@@ -29,7 +46,15 @@
 }
 
 std::string form_body(const std::vector<std::pair<std::string_view, std::string_view>>& members) {
+  // Counted the way the body is written below, '&' and '=' included, so that the string has its
+  // full capacity before the first character.
+  std::size_t size = 0;
+  for (const auto& [name, value] : members) {
+    if (size > 0) ++size;
+    size += form_encoded_size(name) + 1 + form_encoded_size(value);
+  }
   std::string body;
+  body.reserve(size);
   for (const auto& [name, value] : members) {
     // Each pair adds at least its '=', so a non-empty body means a pair came before, even one with
     // an empty name.
@@ -72,6 +97,8 @@
 
 std::string basic_authorization(std::string_view client_id, std::string_view client_secret) {
   std::string credentials;
+  // The 1 is the ':' between the two parts.
+  credentials.reserve(form_encoded_size(client_id) + 1 + form_encoded_size(client_secret));
   // Both parts are encoded before joining, so a ':' inside the id becomes "%3A" and the one added
   // here stays the only separator.
   append_form_encoded(credentials, client_id);
